A data object whose only field holds a list cannot be loaded from a definitions node that is itself a list. The load reports success, yet the field keeps its old value, because the entries arrive under their positions and no field has such a name.

Please let such a node fill that field, in the order the database delivers. A list with gaps should work as well, whether it arrives as an array with nulls or as an object with numeric keys, and the gaps should be left out. Nodes with named children, and objects with several fields, must load as they do today.

The read callback in `Load` turns the node into a snapshot with `ChildrenOf` and passes it to `BindFromSnapshot`. For an object node the snapshot has the node's own keys. For an array node the keys are the positions written as text, from `std::to_string(i)`. Binding works by field name, and a field without a matching key keeps its value. Data fields are normally C++ member names, so "0" or "1" matches none of them.

The result is a quiet failure. Take an object with one field, `levels`, a vector of integers, and a node holding `[10, 20, 30]`. The present lines build a snapshot with "0" as 10, "1" as 20 and "2" as 30. Nothing in it is called `levels`, so the field stays as it was, and `onComplete` still runs. With the new lines the snapshot has the single entry `levels` with the list 10, 20, 30, and the ordinary binding assigns it.

The destination has to be unambiguous, so I require that the object has exactly one field. `GetSnapshot` gives one entry per public field with its current value, which supplies both the count and the name without touching the field registration. I also require that the value is list-like, because pushing a list into a number or a dictionary would only produce a binding error where the load is silent today. An optional list that is unset probably does not read as list-like, in which case it keeps today's behaviour; that is worth confirming against the field types.

The alternative would be to wrap list data under a field name in the database itself. That puts a C++ member name into the data for no gain, and other readers of the node would have to follow. Giving the data object a way to declare its target field would also work, but it widens the interface of every data class for a case that the single field already settles. Deciding in the provider, where the node is translated, keeps the change local.

Gaps need care. A tree database with integer keys can deliver a sparse list either as an array with null entries or as an object whose keys are all numbers. I treat both as list nodes and leave the nulls out, so `[null, 10, null, 30]` and `{"1": 10, "3": 30}` both fill `levels` with 10 and 30. Keeping the nulls would be worse than dropping them: a collection is assigned only once every element has converted, so a single null would most likely reject the whole list. The price is that an entry's place in the field need not equal its key.

The numeric-key test is deliberately narrow. A key counts as a position only if it consists of digits and has no leading zero, except for "0" itself. One named key among the numbers makes the node an ordinary object, and it goes through `ChildrenOf` as before. An object with no children is not a list node either, so it leaves the field alone. An empty array is one, and it sets the field to an empty list, which is what the data says. Entries of an object node keep the order in which the database delivers them; I do not sort them.

The error path stays in one place. The new function is called inside the existing `try`, so an entry that `ValueFromJson` refuses still ends in the "cannot be read" failure with the path in it. An entry of the wrong type is different: the binding keeps the old list and logs its usual line, while the load still completes. That log line is new for these nodes, and it is welcome, since today the mismatch goes unnoticed.

`_lastReadNode` continues to receive the node exactly as the database delivered it, which is what `TakeLastReadNode` promises. The start-up check uses that node to find JSON paths for rejected values. For a list node those paths start at an entry and not at a field name, so it still has to be checked that its messages read sensibly in that case.

Tests should pin the three shapes against an object with one list field: a dense array, an array with nulls, and an object with numeric keys. They should also load an array node into an object with two fields and into one whose only field is a number, and expect both to stay unchanged with `onComplete` called. A final case with a named key beside numeric ones should confirm that the node still binds by its children's names.

@@ -1,7 +1,12 @@
-// Node reads: the node's children become a snapshot, bound into the data object.
+// Node reads: the node's children become a snapshot, bound into the data object; a node that is
+// a list fills the object's field instead when that is its only one and holds a list.
 #include "game/data/definitions_data_provider.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/app/app_controller.hpp"
 #include "common/backend/abstract_remote_data.hpp"
@@ -12,6 +17,22 @@
 namespace tw::game {
 namespace {
 
+// Whether `key` is a list position: digits without a leading zero.
+bool IsListKey(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a node is a list: an array, or an object whose keys are all list positions (a list
+// with gaps may arrive as either).
+bool IsListNode(const nlohmann::ordered_json& node) {
+  if (node.is_array()) return true;
+  if (!node.is_object() || node.empty()) return false;
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (!IsListKey(it.key())) return false;
+  return true;
+}
+
 // The children of a node in the database's order; a node holding a single value has none.
 common::Snapshot ChildrenOf(const nlohmann::ordered_json& node) {
   common::Snapshot snapshot;
@@ -21,6 +42,33 @@
       snapshot.Set(std::to_string(i), common::ValueFromJson(node[i]));
   }
   return snapshot;
+}
+
+// The entries of a list node in the database's order; a null entry is a gap and is left out.
+common::Value::List EntriesOf(const nlohmann::ordered_json& node) {
+  common::Value::List entries;
+  for (const auto& entry : node)
+    if (!entry.is_null()) entries.push_back(common::ValueFromJson(entry));
+  return entries;
+}
+
+// The name of the object's field if it has exactly one and that one holds a list, else empty.
+std::string OnlyListField(const common::AbstractRemoteData& data) {
+  const common::Snapshot fields = data.GetSnapshot();
+  if (fields.size() != 1) return {};
+  const auto& [name, value] = *fields.begin();
+  return value.IsListLike() ? name : std::string();
+}
+
+// What a node binds into `data`: a list goes whole into the only list field, where there is one;
+// otherwise the node's children bind by their keys.
+common::Snapshot FieldsFor(const common::AbstractRemoteData& data,
+                           const nlohmann::ordered_json& node) {
+  std::string field = IsListNode(node) ? OnlyListField(data) : std::string();
+  if (field.empty()) return ChildrenOf(node);
+  common::Snapshot fields;
+  fields.Set(std::move(field), EntriesOf(node));
+  return fields;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     }
     common::Snapshot snapshot;
     try {
-      snapshot = ChildrenOf(result.snapshot.value);
+      snapshot = FieldsFor(*target, result.snapshot.value);
     } catch (const std::exception& e) {
       if (onFailed) onFailed("Document " + path + " cannot be read: " + e.what());
       return;
